The sizing tests follow a fit of the result window along its ordinary course, but stop short of its edges. Nothing checks that the window stays hidden when it is hidden during a report build or when no word is searched, so a regression could bring back an outdated report unnoticed. Cover those situations, and check that the next valid build shows the window again. Also cover room just above the minimum, at the target and one pixel short of it, as well as animations whose last step is full or whose step exceeds the distance. Existing checks must stay.

The animation test checks two things about visibility and height: the sequence of heights during the fit, and that the window is visible afterwards. Every row there ends in a visible window, so the opposite outcome is untested. That outcome is part of the contract: the comment on FitAndShowResultWin says the window stays hidden when HideResultWin ran since PrepareResultFieldForReport, or while gSearchWord is empty.

The risk is concrete, because the animation pumps events for 8 ms per step. A timer action can therefore run in the middle of a fit, reject a word and hide the window. If the fit then showed the window regardless, the user would see a report for a word that is no longer searched. Under the present checks such a regression could pass, since they only ask for a visible window at the end.

The numeric cases have a similar gap. The step rows use a step of 20, and the two that move between 100 and 185 both finish with a shorter step of 5. The row that shrinks from 160 to 100 ends on a full step, but only while shrinking to the minimum. No growing row ends on a full step, and no row has a step larger than the whole distance, which is where an overshoot would be most obvious.

To hide the window inside the animation, a test needs code that runs while FitAndShowResultWin pumps events. The animation test already has such a hook: a 1 ms repeating timer that samples the height. It is a local of that test, though, so a second test would have to copy it. I move it into the fixture as RecordFit, which returns the heights and the number of timer firings, and which can run a callback the first time the timer fires.

A separate one-shot timer in the new test would also work. I prefer the shared recorder because it keeps one explanation of why the timer fires only inside the call, and the animation test becomes easier to read. The recording itself stays the same: the counter goes up, and a height is stored only if it differs from the last one stored. The timer is still local to the run and is destroyed when RecordFit returns.

The callback must run after the height has been stored, so that whatever it does cannot disturb the first sample. It also runs only once. Hiding the window at every firing would probably be harmless, but it would describe a different situation from a single rejected word. The callback parameter has an empty std::function as its default, so the animation test calls RecordFit without arguments.

The hiding test has three moments to distinguish. Hiding before WriteReport happens before PrepareResultFieldForReport starts watching, so that build must still show the window. Hiding after WriteReport but before the fit must keep it hidden, and so must hiding inside the pump. The first case matters as much as the others, because an implementation that remembered every earlier hide would never show a report again after one rejection.

For the third moment, the test needs proof that the callback really ran. The window starts at 100 and the report from WriteReport(10, 5, 2) has a target of 185, so with the default step of 20 there are several pumped steps. I record a hiddenInside flag and compare it with the case. Without it, a fit that pumped nothing could make the failure look like a visibility fault, when the real cause would be a callback that never had a chance to run.

Take that third case with its values. Today, a fit from 100 that is interrupted by HideResultWin has no expectation attached at all. With the new test, Visible() must be false after the fit. A second WriteReport(10, 5, 2) followed by another fit must then give a visible window of height 185. I do not assert the height straight after the interrupted fit, because the documented contract says only that the window stays hidden, not whether the animation runs to its end.

The empty search word gets its own test, since it does not depend on HideResultWin. I run it with a two-step-free report, whose height is already right at 100, and with one that has to grow to 185. The two may take different ways through the fit, and both must leave the window hidden. Setting gSearchWord back to "x" and building again must show it, which rules out a window that is hidden for some unrelated reason.

For the target height, the rows already establish that the report with 10, 5 and 2 has a target of 185 when there is plenty of room. With room 185 the result must still be 185, and with room 184 it must be 184. A 100-line report with room 101 must give 101, one pixel above the minimum. These values follow from the existing bounds, so I do not have to restate the formula for lines and runs in the tests.

The new step rows follow from the same values. A 100-line report with room 140 grows from 100 through 120 to 140 and stops on a full step. With room 130 it shrinks from 160 through 140 to 130, a short step that ends above the minimum. A step of 200 takes the window from 100 to 185 at once, and from 185 to 100 at once, without passing the target in either direction.

I also compare the final height with ResultWinTargetHeight() after each animated case. The list of heights covers this when the window moves, but in the HeightAlreadyRightPumpsNothing row the list is empty and says nothing about the height itself. The existing comparison of pumps with an empty list stays, as do the checks on the result field's height and on visibility.

The other changes are small. RecordFit takes a std::function, so the file includes functional directly instead of relying on the timer header for it. The comment at the top describes what the file covers, so it has to mention the builds that leave the window hidden. Program behaviour is untouched. The new expectations should hold as the program stands, because they rest on the documented contract and on values the present rows already use.

@@ -1,5 +1,7 @@
 // The result window's sizing: the height rule with its bounds, the animated steps towards it,
-// and showing and hiding without disturbing the search field.
+// the builds that must leave the window hidden, and showing and hiding without disturbing the
+// search field.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,35 @@
         return SearchWin::Get().Top() + SearchWin::Get().Height() - ui_->screenTop;
     }
 
+    // Every distinct height the window takes while a fit pumps events, and how often the
+    // recording timer fires in there.
+    struct Fit {
+        std::vector<int> heights;
+        int pumps = 0;
+    };
+
+    // Runs FitAndShowResultWin and records it. A 1 ms repeating timer fires only while the call
+    // pumps events, so it samples the height between animation steps; the final, shorter step,
+    // for example 180 to 185, shows up as the last entry. `onFirstPump` runs once, after the
+    // first sample.
+    static Fit RecordFit(const std::function<void()>& onFirstPump = {}) {
+        Fit fit;
+        fw::Timer recorder(
+            [&] {
+                ++fit.pumps;
+                if (fit.heights.empty() || fit.heights.back() != ResultWin::Get().Height()) {
+                    fit.heights.push_back(ResultWin::Get().Height());
+                }
+                if (fit.pumps == 1 && onFirstPump) {
+                    onFirstPump();
+                }
+            },
+            1);
+        recorder.SetMode(fw::Timer::ModeMultiple);
+        PMC::FitAndShowResultWin();
+        return fit;
+    }
+
     ScopedRecordingUI ui_;
 };
 
@@ -72,6 +103,9 @@
         {"WorkedExample", 10, 5, 2, 900, 185},
         {"RawTargetOfExactly100", 4, 2, 0, 900, 100},
         {"TallReportGetsTheRoomBelowTheSearchWindow", 100, 0, 0, 530, 530},
+        {"RoomOfExactlyTheTarget", 10, 5, 2, 185, 185},
+        {"RoomOnePixelShortOfTheTarget", 10, 5, 2, 184, 184},
+        {"RoomOnePixelAboveTheMinimum", 100, 0, 0, 101, 101},
         {"RoomBelowTheMinimumKeepsTheMinimum", 100, 0, 0, 50, 100},
     };
     for (const Case& c : cases) {
@@ -93,6 +127,10 @@
     const Case cases[] = {
         {"GrowsInStepsOfTheWindowStep", 100, 10, 5, 2, 20, 900, {120, 140, 160, 180, 185}},
         {"ShrinksInStepsOfTheWindowStep", 185, 2, 0, 0, 20, 900, {165, 145, 125, 105, 100}},
+        {"GrowsToTheRoomWithAFullLastStep", 100, 100, 0, 0, 20, 140, {120, 140}},
+        {"ShrinksToTheRoomAboveTheMinimum", 160, 100, 0, 0, 20, 130, {140, 130}},
+        {"GrowsAtOnceWhenTheStepExceedsTheDistance", 100, 10, 5, 2, 200, 900, {185}},
+        {"ShrinksAtOnceWhenTheStepExceedsTheDistance", 185, 2, 0, 0, 200, 900, {100}},
         {"ScreenWithoutRoomForTheMinimumStopsAtIt", 160, 100, 0, 0, 20, 40, {140, 120, 100}},
         {"HeightAlreadyRightPumpsNothing", 100, 2, 0, 0, 20, 900, {}},
     };
@@ -104,29 +142,77 @@
         ResultWin::Get().SetHeight(c.from);
         PMC::gWindowStep = c.step;
         WriteReport(c.lastLine, c.bold, c.italic);
-        // Every distinct height the window takes while events are pumped, and how often they are.
-        std::vector<int> heights;
-        int pumps = 0;
-        // A 1 ms repeating timer fires only while FitAndShowResultWin pumps events, so it samples
-        // the height between animation steps; the final, shorter step, for example 180 to 185,
-        // shows up as the last entry.
-        fw::Timer recorder(
-            [&] {
-                ++pumps;
-                if (heights.empty() || heights.back() != ResultWin::Get().Height()) {
-                    heights.push_back(ResultWin::Get().Height());
-                }
-            },
-            1);
-        recorder.SetMode(fw::Timer::ModeMultiple);
-        PMC::FitAndShowResultWin();
-        EXPECT_EQ(heights, c.heights);
+        const Fit fit = RecordFit();
+        EXPECT_EQ(fit.heights, c.heights);
         // When the height is already right, the call must return without pumping any events at
         // all.
-        EXPECT_EQ(pumps == 0, c.heights.empty());
+        EXPECT_EQ(fit.pumps == 0, c.heights.empty());
+        EXPECT_EQ(ResultWin::Get().Height(), PMC::ResultWinTargetHeight());
         // The result field has to be resized together with its window on every fit.
         EXPECT_EQ(ResultWin::Get().ResultField.Height(), ResultWin::Get().Height());
         EXPECT_TRUE(ResultWin::Get().Visible());
+    }
+}
+
+TEST_F(SizingTest, HidingDuringABuildKeepsTheWindowHiddenUntilTheNextBuild) {
+    enum class HideAt { BeforeTheBuild, BeforeTheAnimation, InsideTheAnimation };
+    struct Case {
+        const char* scenario;
+        HideAt hideAt;
+        bool visible;  // after the build
+    };
+    const Case cases[] = {
+        {"HiddenBeforeTheBuildIsShownByIt", HideAt::BeforeTheBuild, true},
+        {"HiddenBetweenTheReportAndTheAnimation", HideAt::BeforeTheAnimation, false},
+        {"HiddenInsideTheAnimation", HideAt::InsideTheAnimation, false},
+    };
+    ui_->screenAvailableHeight = 900 + BelowSearchWin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        ResultWin::Get().SetHeight(100);
+        PMC::ShowResultWin();  // an earlier report is on screen
+        ASSERT_TRUE(ResultWin::Get().Visible());
+        if (c.hideAt == HideAt::BeforeTheBuild) {
+            PMC::HideResultWin();
+        }
+        WriteReport(10, 5, 2);
+        if (c.hideAt == HideAt::BeforeTheAnimation) {
+            PMC::HideResultWin();
+        }
+        bool hiddenInside = false;
+        RecordFit([&] {
+            if (c.hideAt == HideAt::InsideTheAnimation) {
+                PMC::HideResultWin();
+                hiddenInside = true;
+            }
+        });
+        EXPECT_EQ(hiddenInside, c.hideAt == HideAt::InsideTheAnimation);
+        EXPECT_EQ(ResultWin::Get().Visible(), c.visible);
+
+        // The hiding counts for its own build only.
+        WriteReport(10, 5, 2);
+        PMC::FitAndShowResultWin();
+        EXPECT_TRUE(ResultWin::Get().Visible());
+        EXPECT_EQ(ResultWin::Get().Height(), 185);
+    }
+}
+
+TEST_F(SizingTest, WindowStaysHiddenWhileNoWordIsSearched) {
+    struct Case {
+        const char* scenario;
+        int lastLine, bold, italic;
+    };
+    const Case cases[] = {{"HeightAlreadyRight", 2, 0, 0}, {"HeightHasToGrow", 10, 5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        ResultWin::Get().Hide();
+        ResultWin::Get().SetHeight(100);
+        for (const char* word : {"", "x"}) {
+            PMC::gSearchWord = word;
+            WriteReport(c.lastLine, c.bold, c.italic);
+            PMC::FitAndShowResultWin();
+            EXPECT_EQ(ResultWin::Get().Visible(), !PMC::gSearchWord.empty());
+        }
     }
 }
 
